When the game cannot start, or finds another copy already using the player records, it tells the player in a message box. The title, the single OK button and its default are spelled out separately for each of these three messages. Both failed starts also repeat their own standard-error line and exit status. State these shared parts once, so the messages cannot drift apart, with every text, icon, output and exit status unchanged.

Three outcomes end a start with a message box before the game runs: there is no home folder, another copy is busy with the records, or no lock can be had on them. Each one builds a temporary `QtDialogs` and calls `messageBox` with the title "Zuruv_Valdoran", `MsgButtons::Ok` and `MsgResult::Ok`. Only the text and the icon differ. The first and the last also share a longer sequence: a line on `stderr` prefixed with "zuruv-valdoran: ", a box with `MsgIcon::Stop`, and `return 1`. Nothing ties these copies together, so a change to the title or to the order of the steps has to be made in each of them.

I split this into two small lambdas in `main`, because there are two levels of repetition. `tellPlayer` takes the text and the icon and owns the title and the button. `refuseStart` takes the reason for `stderr` and the text for the box, calls `tellPlayer` with the Stop icon, and gives back 1, so a refusal reads as `return refuseStart(...)`. One helper covering all three cases would need a flag, since the busy case prints no line there, shows the Information icon and does not return 1. Keeping that case on `tellPlayer` alone avoids the flag.

`refuseStart` needs two strings, not one. Without a home folder the same sentence goes to both places, so the call passes `why` twice. When the lock is unavailable, `stderr` gets only `lock.error()`, while the box shows a translated sentence with the file and that error filled in. For example, with `storeFile` as "/tmp/sad.ini" and `lock.error()` as "no lock", the present code prints "zuruv-valdoran: no lock", shows a Stop box naming "/tmp/sad.ini" and "(no lock)", and returns 1. The new code gives exactly the same. In the busy case with that file, the box is still the Information one with a single OK button, and it still comes after `callRunningCopy`.

One ordering detail does shift: the box text is now built as an argument, so `zv::fill` runs before the line reaches `stderr` instead of after it. Filling in a text should have no side effects, so this is probably impossible to observe. The line is still printed before the box opens, which matters because the box waits for the player. The translator comments starting with `//:` must stay directly above the `zv::fill` calls they describe, because the translation tools probably pick them up by position. For the same reason I leave the `ZV_TEXT` literals where they are.

Both lambdas have to be defined ahead of the home folder check, which is their first use. The temporary `QtDialogs` is still constructed only when there is something to say, so a normal start does no extra work. A test of the start-up should pin down, for both refusals, the exit status 1 and the prefixed `stderr` line. For the busy case it should check that the box is informational.

@@ -77,6 +77,20 @@
   zv::qt::registerBundledFonts();
   zv::setDecimalSeparator(QLocale::system().decimalPoint().toStdString());
 
+  // Until the game runs, what the player must know is told in a box with
+  // nothing to choose in it.
+  const auto tellPlayer = [](const std::string& text, zv::MsgIcon icon) {
+    zv::qt::QtDialogs().messageBox("Zuruv_Valdoran", text, icon, zv::MsgButtons::Ok,
+                                   zv::MsgResult::Ok);
+  };
+  // A start that cannot go on: why on the standard error, the text in a box,
+  // and the exit status to end with.
+  const auto refuseStart = [&](const std::string& why, const std::string& text) {
+    std::fprintf(stderr, "zuruv-valdoran: %s\n", why.c_str());
+    tellPlayer(text, zv::MsgIcon::Stop);
+    return 1;
+  };
+
   // Every file of the game is found by one rule; without a home to find
   // them in, the game does not start rather than lose what it saves.
   const std::optional<std::string> configFolder = zv::qt::settingsFolder();
@@ -86,10 +100,7 @@
                       "Zuruv_Valdoran cannot start: there is no home folder to keep the player "
                       "records in. HOME is not set to a folder, the account has none in the "
                       "password database, and XDG_CONFIG_HOME and XDG_DATA_HOME are not both set."));
-    std::fprintf(stderr, "zuruv-valdoran: %s\n", why.c_str());
-    zv::qt::QtDialogs().messageBox("Zuruv_Valdoran", why, zv::MsgIcon::Stop, zv::MsgButtons::Ok,
-                                   zv::MsgResult::Ok);
-    return 1;
+    return refuseStart(why, why);
   }
 
   // One copy of the game per player file, settled before the file is read.
@@ -107,15 +118,14 @@
       // Nothing to save here: a signal ends this copy as it would any program.
       for (int sig : {SIGTERM, SIGINT, SIGHUP}) std::signal(sig, SIG_DFL);
       zv::qt::callRunningCopy(lock.lockPath(), zv::qt::takeActivationToken());
-      zv::qt::QtDialogs().messageBox(
-          "Zuruv_Valdoran",
+      tellPlayer(
           //: %1 is the file of the player records.
           zv::fill(texts(ZV_TEXT("Messages",
                                  "Zuruv_Valdoran is already running, with the player records in\r\n"
                                  "%1\r\n\r\nOnly one copy of the game can use them at a time, "
                                  "so this copy will close.")),
                    {storeFile}),
-          zv::MsgIcon::Information, zv::MsgButtons::Ok, zv::MsgResult::Ok);
+          zv::MsgIcon::Information);
       // This copy has touched nothing, so it ends at once: Qt's Wayland
       // support, taken down, can wait for ever on its event thread.
       std::fflush(nullptr);
@@ -123,16 +133,13 @@
     case zv::store::StoreLock::Result::Unavailable: {
       // Two copies on one file would lose one's games: without a way to
       // know that no other copy plays, this one does not start.
-      std::fprintf(stderr, "zuruv-valdoran: %s\n", lock.error().c_str());
-      zv::qt::QtDialogs().messageBox(
-          "Zuruv_Valdoran",
+      return refuseStart(
+          lock.error(),
           //: %1 is the file of the player records, %2 why no lock could be had on it.
           zv::fill(texts(ZV_TEXT("Messages",
                                  "Zuruv_Valdoran cannot make sure that no other copy of the game "
                                  "uses the player records in\r\n%1\r\n(%2), so it will not start.")),
-                   {storeFile, lock.error()}),
-          zv::MsgIcon::Stop, zv::MsgButtons::Ok, zv::MsgResult::Ok);
-      return 1;
+                   {storeFile, lock.error()}));
     }
   }
 
